AfxLoadLibrary hands its argument straight to the dynamic loader, so a module given by bare file name is found only where the loader itself looks. A host that installs its modules next to the frame library or next to an already attached module still has to build the full path itself. When the loader cannot load a bare name, please have AfxLoadLibrary look for that file in the frame library's directory, then in the directories of the attached modules, newest first. Names containing a slash, and names the loader already resolves, must behave as they do today.

Today AfxLoadLibrary makes a single attempt: it calls dlopen with the path it receives and RTLD_NOW, and then checks whether m_nRefusedModules has moved. If the argument has no slash, dlopen searches the loader's own places, such as LD_LIBRARY_PATH, the loader cache and the system directories. It knows nothing about the places this frame cares about. The call to dlopen is also made from inside the frame, so a run path set on the host probably does not help, because the loader takes the frame library as the caller.

The frame already holds the information needed to do better. moduleState lives in the frame's own image, so its address identifies the frame library. Each CDynLinkLibrary in m_libraryList stores an m_hModule, which is an address inside an attached module. dladdr turns either address into a Dl_info, and its dli_fname is the path from which that image was loaded. AfxFindInstanceHandle already uses the same call, but it keeps only dli_fbase.

I considered an environment variable holding a list of directories. It would largely duplicate LD_LIBRARY_PATH and would still leave each installation to set something up. A function to register directories would need a declaration that hosts include, which is more interface than this need justifies. Deriving the directories from images that are already loaded needs no configuration, and it follows the installation when it is moved.

The loader must keep the first say. If I looked beside the frame first, a bare name that resolves today could start giving a different file. So openModule calls dlopen exactly as now and returns the handle if there is one. It also stops there if the path contains a slash, because such a caller has named a place, and a silent search elsewhere would be surprising. A null path skips the search as well, so strchr never receives one.

Take a frame loaded from /opt/app/lib/libkvframe.so and a call with "libshapes.so", where the file is in /opt/app/lib but the loader does not search that directory. Under the present lines dlopen returns null and so does AfxLoadLibrary. Under the new lines the first dlopen still returns null, pathBeside cuts the frame's path after its last slash and gives "/opt/app/lib/libshapes.so", the file exists, and the second dlopen loads it. If the file is instead in /opt/app/plugins beside an attached module /opt/app/plugins/libdraw.so, the frame's directory yields no file and the walk over the chain finds "/opt/app/plugins/libshapes.so". With "./libshapes.so" there is one dlopen and its result is final, as before.

I check that a candidate exists with access before I open it, instead of calling dlopen on each directory in turn. This keeps dlerror useful. If no directory holds the file, there is no second dlopen, so the message from the loader's own attempt is still the latest one. If a directory does hold the file, that file decides the result: should it fail to load, for example because of an unresolved symbol, the error describes that file and the search does not move on to another copy. It also means that two modules in the same directory cannot cause the same broken file to be opened twice.

The refusal accounting has to cover both attempts. refusedBefore is taken ahead of openModule, and the comparison comes after it, so a module found by the search that refuses its attach is closed again, the counter is restored and the caller gets null. A refused module has a non-null handle inside openModule, so a refusal on the first attempt does not trigger the search either. I want the comment at that check to say so, because trying a different copy after a refusal would override the module's decision.

The chain can change during a load, since a module's attach handler normally creates a CDynLinkLibrary. findBesideModules therefore finishes its walk and returns a string before the second dlopen runs, so no link pointer is held while constructors execute. The constructor puts each link at the head of the chain, which gives the newest-first order. That order now also affects which file is loaded, so a short comment belongs there.

Some addresses yield no directory. A link made from a record that was never initialised carries a null m_hModule, so the null check in AfxFindInstanceHandle is needed for the search too. I move that check, together with the dladdr call, into findImage and let both places use it; AfxFindInstanceHandle keeps its results. An image may also be known by a name without a slash, which can happen for an executable started through PATH. pathBeside then returns an empty string, and fileExists treats that as no file. If the loader knows an image by a relative path, the candidate is relative as well and depends on the current directory, which I accept.

For callers, the visible difference is that some bare names that give null today will give a handle, which the caller passes to dlclose as usual. The tests load modules through library constants and expect null for a refusing module, and that expectation still holds. The header describes this function as loading the module at a path, which remains correct for names with a slash; a sentence about bare names could follow there separately.

A test should place a module beside the frame library, outside the loader's search places, and load it by bare name. A second should do the same beside an attached module only. Others should pin down that a missing bare name still gives null, that a missing file given with a slash is not searched for elsewhere, and that a refusing module found by the search gives null and leaves m_nRefusedModules at its earlier value.

@@ -1,6 +1,11 @@
 // The per-process module state, the extension-module bookkeeping and the
-// loader glue of this platform.
+// loader glue of this platform, with the search for modules that are named
+// without a directory.
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include <kelvane/kvframe.h>
 
@@ -9,6 +14,49 @@
 // Plain data with constant initialisation: valid before any static
 // constructor of any image runs, and never destroyed.
 AFX_MODULE_STATE moduleState = {};
+
+// Describes the loaded image that contains `address`; false when none does.
+bool findImage(const void* address, Dl_info& info) {
+    return address != nullptr && dladdr(address, &info) != 0;
+}
+
+// The path of a file `name` in the directory of the image that contains
+// `address`. Empty when no loaded image contains the address, or when the
+// loader knows the image by a name without a directory.
+std::string pathBeside(const void* address, const char* name) {
+    Dl_info info;
+    if (!findImage(address, info) || info.dli_fname == nullptr) return std::string();
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    if (slash == nullptr) return std::string();
+    return std::string(info.dli_fname, slash + 1) + name;
+}
+
+bool fileExists(const std::string& path) {
+    return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// Looks for a file `name` beside the frame library, then beside each module
+// in the chain. Empty when none of these directories holds it.
+std::string findBesideModules(const char* name) {
+    std::string candidate = pathBeside(&moduleState, name);
+    if (fileExists(candidate)) return candidate;
+    for (const CDynLinkLibrary* dll = moduleState.m_libraryList; dll != nullptr; dll = dll->m_pNextDLL) {
+        candidate = pathBeside(dll->m_hModule, name);
+        if (fileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Opens the module at `path`. The loader's own search comes first; only a
+// bare file name that it cannot load is looked for beside the modules. The
+// first file found there decides, so dlerror() describes that file, or the
+// loader's own attempt when there is no such file.
+void* openModule(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW);
+    if (handle != nullptr || path == nullptr || std::strchr(path, '/') != nullptr) return handle;
+    const std::string found = findBesideModules(path);
+    return found.empty() ? nullptr : dlopen(found.c_str(), RTLD_NOW);
+}
 
 }  // namespace
 
@@ -62,6 +110,8 @@
       m_factoryList(state.pFirstSharedFactory),
       m_pNextDLL(nullptr) {
     AFX_MODULE_STATE* ms = AfxGetModuleState();
+    // Newest first: also the order in which AfxLoadLibrary looks beside the
+    // attached modules.
     m_pNextDLL = ms->m_libraryList;
     ms->m_libraryList = this;
 }
@@ -78,7 +128,7 @@
 
 HINSTANCE AfxFindInstanceHandle(const void* address) {
     Dl_info info;
-    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    if (!findImage(address, info)) return nullptr;
     return info.dli_fbase;
 }
 
@@ -89,10 +139,11 @@
 void* AfxLoadLibrary(const char* path) {
     AFX_MODULE_STATE* ms = AfxGetModuleState();
     const unsigned refusedBefore = ms->m_nRefusedModules;
-    void* handle = dlopen(path, RTLD_NOW);
+    void* handle = openModule(path);
     if (handle != nullptr && ms->m_nRefusedModules != refusedBefore) {
         // A module brought in by this load refused to attach: the load fails
-        // as a whole, and the refusal is answered.
+        // as a whole, and the refusal is answered. No other directory is
+        // searched for a copy that might accept.
         dlclose(handle);
         ms->m_nRefusedModules = refusedBefore;
         return nullptr;
